The touch-down menu tests leave two of the menu's decisions unproven. The touch that ends below the press band also travels much too far, so the travel rule alone would refuse it, and the band check at release could vanish unnoticed. The fixture also has a single item and keeps the finger at one x, so nothing shows which item fires when the finger slides to a neighbour or into the gap between items. Please cover both, complete the travel cases for downward drags, and check that a touch that fires an item still reaches the level underneath.

The header of MenuTouchDown promises two separate conditions at release: the touch must end inside the band, and the travel rule must hold. A test proves one condition only when the other one is satisfied, so for each existing case I ask which condition actually does the refusing.

The case that claims to cover the band at release is the touch from 300 through 200 and 150, released at 150. Its last move lies below its start and it ends 150 units lower, while kMaxTravel is 4. The travel rule therefore refuses it whatever the band says. If touchEnded lost its band check, fired would still be 1 after that touch and the expectation would still pass. The comment above it credits the band alone, which is misleading.

To isolate the band, I need touches that stay within the travel limit and straddle an edge. Starting at 162, moving to 161 and releasing at 159 travels 3 units down, which the travel rule allows, but 159 is below kBandLow at 160. The expected count is 0, and only the band can explain it. The control starts at 164, moves to 163 and releases at 161. It also travels 3 units down, but it ends inside the band and must fire once.

The upper edge gets the same pair. Going from 666 through 667 to 669 fires, while 668 through 669 to 671 does not, because kBandHigh is 670. In all four cases the last move itself is inside the band, so what is judged is the release point and not the last recorded move. The session runs at 1024 by 768, so the band constants apply without scaling.

The second gap comes from the fixture. It builds one item spanning x 250 to 350, and touch sends every event at x 300. The menu documents that the item under the finger becomes the pressed one on a move, but with one item and a fixed x that rule has nothing to choose between. An implementation that kept the originally pressed item until release would pass everything that goes through touch.

I therefore give the fixture a second item of the same size at x 450, covering 400 to 500, with its own counter. That leaves a gap from 350 to 400, and a point at x 375 is on neither item. The first item keeps its place and its counter, so the existing cases keep their meaning. The neighbour goes before the null end marker, since create stops taking items there.

The helper needs x coordinates as well. I could add an optional x to touch, but one x per touch cannot describe a finger that changes items. Parallel lists of x and y would be harder to read than points. So a general drag takes cf::Vec2 positions, and touch becomes a thin wrapper that fills in x 300. The order of events and the one step after each event stay as they are, and the vertical cases do not have to be rewritten.

The sideways cases have a trap: the travel rule looks only at y and also applies to the neighbour. A finger going from (300, 400) to (450, 400) has a last move level with its start, and the cases already in the travel table say that such a touch fires nothing. A naive test that slides horizontally and expects the neighbour to fire would fail for the wrong reason. I let the finger drift to y 398, which counts as a downward move of 2 units and is allowed, and I keep the exactly level slide as its own case that expects no activation.

With that drift, releasing at (450, 398) must leave fired at 0 and bring neighbourFired to 1. Under the present fixture this input cannot even be expressed, because touch has no x parameter and nothing lies at x 450. Sliding to the neighbour and back to (300, 397) must fire the first item only. Releasing at (375, 398) must fire neither, and passing through the gap on the way to the neighbour must still fire the neighbour. That last path shows that an empty spot does not end the tracking.

The gap cases rest on the base menu's contract that the pressed item follows the finger and is activated when the touch ends on it. MenuTouchDown overrides touchMoved, but its own comment describes the same behaviour, so I expect it to hold there too. Each path also checks that neither item stays selected after the release, since a highlight left on the item the finger abandoned would be a visible defect.

The travel table has an upward drag that ends below its start and fires, and a down-then-up drag that ends 30 above and does not, but it lacks the mirror of each. I add a touch from 400 whose last move is at 380 and which ends at 420. Measured downwards it has travelled minus 20, so it fires. A touch that moves to 430, then to 380, and ends at 370 is 30 below its start in its last direction, so it does not. Together they catch a rule that compares the absolute distance, or one that handles only upward drags properly. The loop also checks that the neighbour's counter stays at 0, because those touches never leave x 300.

Two smaller checks fit the same purpose. The press band test cancels each touch and looks only at the highlight, so a cancel that activated the item would go unnoticed; requiring fired to stay 0 closes that. The test for layers underneath uses a touch that ends 100 below its start and so fires nothing. The interesting case for a menu in a scrolling list is a touch that does activate an item, so I follow it with one from 400 to 398 that must fire once and still raise touchesSeen by one more.

I considered folding the band cases into the travel table, but that table also asserts touchStartY and touchEndY, and its notes are about direction. A separate test makes a failure point directly at the release band. I leave the 300 to 150 touch in place because the steps after it depend on its last move being 150, and I only correct its comment to say that it also ends far from its start. All of this stays within the tests, so the menu itself behaves as before.

@@ -1,5 +1,5 @@
 // The touch-down menu: its press band, the travel rule that decides activation, touches that end outside
-// the band, and that it leaves touches to the layers under it.
+// the band, fingers that change items, and that it leaves touches to the layers under it.
 #include <gtest/gtest.h>
 
 #include "game/components/MenuTouchDown.h"
@@ -11,34 +11,46 @@
 
 namespace {
 
-/// A level with one tall item (x 250..350, y 50..750) in a touch-down menu placed at the origin.
+/// A level with two tall items (x 250..350 and its neighbour at x 400..500, both y 50..750) in a touch-down
+/// menu placed at the origin.
 struct MenuFixture {
     ComponentSession s;
     PlainLevel* level;
     MenuTouchDown* menu;
     cf::MenuItem* item;
+    cf::MenuItem* neighbour;
     int fired = 0;
+    int neighbourFired = 0;
 
     explicit MenuFixture(const std::string& name) : s(name) {
         level = s.enter<PlainLevel>();
         item = cf::MenuItem::create([this](cf::Node*) { ++fired; });
         item->setContentSize({100, 700});
         item->setPosition(300, 400);
-        menu = MenuTouchDown::create(item, static_cast<cf::MenuItem*>(nullptr));
+        neighbour = cf::MenuItem::create([this](cf::Node*) { ++neighbourFired; });
+        neighbour->setContentSize({100, 700});
+        neighbour->setPosition(450, 400);
+        menu = MenuTouchDown::create(item, neighbour, static_cast<cf::MenuItem*>(nullptr));
         menu->setPosition(0, 0);
         level->addChild(menu, 10);
         s.driver().step();
     }
-    /// Down at y0, optional moves, up at y1 (one step between events).
-    void touch(float y0, std::vector<float> moves, float y1) {
-        s.driver().down(1, 300, y0);
+    /// Down at `from`, optional moves, up at `to` (one step between events).
+    void drag(cf::Vec2 from, const std::vector<cf::Vec2>& moves, cf::Vec2 to) {
+        s.driver().down(1, from.x, from.y);
         s.driver().step();
-        for (float y : moves) {
-            s.driver().move(1, 300, y);
+        for (const cf::Vec2& p : moves) {
+            s.driver().move(1, p.x, p.y);
             s.driver().step();
         }
-        s.driver().up(1, 300, y1);
+        s.driver().up(1, to.x, to.y);
         s.driver().step();
+    }
+    /// A drag along the middle of the first item: down at y0, optional moves, up at y1.
+    void touch(float y0, const std::vector<float>& moves, float y1) {
+        std::vector<cf::Vec2> points;
+        for (float y : moves) points.push_back({300, y});
+        drag({300, y0}, points, {300, y1});
     }
 };
 
@@ -71,6 +83,7 @@
         EXPECT_EQ(f.item->isSelected(), c.claimed);
         f.s.driver().cancel(1, 300, c.y);
         f.s.driver().step();
+        EXPECT_EQ(f.fired, 0);
         EXPECT_FALSE(f.item->isSelected());
     }
 }
@@ -90,15 +103,35 @@
         {400, {420, 400}, 400, false, "last move back to the start"},
         {400, {430}, 390, true, "last move up, ends below the start"},
         {400, {380, 410}, 430, false, "down then up, ends 30 above"},
+        {400, {380}, 420, true, "last move down, ends above the start"},
+        {400, {430, 380}, 370, false, "up then down, ends 30 below"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         MenuFixture f("touchdown-travel");
         f.touch(c.start, c.moves, c.end);
         EXPECT_EQ(f.fired, c.fires ? 1 : 0);
+        EXPECT_EQ(f.neighbourFired, 0);
         EXPECT_EQ(f.menu->touchStartY, static_cast<int>(c.start));
         EXPECT_EQ(f.menu->touchEndY, static_cast<int>(c.end));
         EXPECT_FALSE(f.item->isSelected());
+    }
+}
+
+TEST(MenuTouchDown, EndOutsideTheBandFiresNothingWithinTheTravelLimit) {
+    // Every touch ends 3 from its start in the direction of its move: only the band tells them apart.
+    struct Case {
+        float start;
+        float move;
+        float end;
+        bool fires;
+    } cases[] = {{164, 163, 161, true}, {162, 161, 159, false},
+                 {666, 667, 669, true}, {668, 669, 671, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        MenuFixture f("touchdown-end-band");
+        f.touch(c.start, {c.move}, c.end);
+        EXPECT_EQ(f.fired, c.fires ? 1 : 0);
     }
 }
 
@@ -107,7 +140,7 @@
     // No move yet: lastMoveY is 0, below any start, so a still tap counts as a downward one.
     f.touch(400, {}, 400);
     EXPECT_EQ(f.fired, 1);
-    // A touch that ends below the band fires nothing...
+    // A touch that ends below the band and far from its start fires nothing...
     f.touch(300, {200, 150}, 150);
     EXPECT_EQ(f.fired, 1);
     EXPECT_EQ(f.menu->lastMoveY, 150);
@@ -123,9 +156,39 @@
     EXPECT_EQ(f.fired, 3);
 }
 
+TEST(MenuTouchDown, ReleaseFiresTheItemTheFingerMovedTo) {
+    // Every path starts on the first item at (300, 400) and ends at its last point.
+    struct Case {
+        std::vector<cf::Vec2> path;
+        int fired;
+        int neighbourFired;
+        const char* note;
+    } cases[] = {
+        {{{450, 398}}, 0, 1, "onto the neighbour"},
+        {{{450, 398}, {300, 397}}, 1, 0, "onto the neighbour and back"},
+        {{{375, 398}}, 0, 0, "into the gap"},
+        {{{375, 398}, {450, 397}}, 0, 1, "through the gap to the neighbour"},
+        {{{450, 400}}, 0, 0, "onto the neighbour, level with the start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        MenuFixture f("touchdown-items");
+        f.drag({300, 400}, c.path, c.path.back());
+        EXPECT_EQ(f.fired, c.fired);
+        EXPECT_EQ(f.neighbourFired, c.neighbourFired);
+        EXPECT_FALSE(f.item->isSelected());
+        EXPECT_FALSE(f.neighbour->isSelected());
+    }
+}
+
 TEST(MenuTouchDown, LayersUnderneathStillGetTheTouches) {
     MenuFixture f("touchdown-through");
     int before = f.level->touchesSeen;
     f.touch(400, {380}, 300);
+    EXPECT_EQ(f.fired, 0);
     EXPECT_EQ(f.level->touchesSeen, before + 1);
+    // A touch that fires the item reaches the level as well.
+    f.touch(400, {398}, 398);
+    EXPECT_EQ(f.fired, 1);
+    EXPECT_EQ(f.level->touchesSeen, before + 2);
 }
